When Enlarge all, or Shrink in automatic mode, cannot get memory for the new grid, it returns 0 and puts back only the elevations, ground codes, name and comment. The shades, statistics, spacing, placement, frozen flags, validity marks and stale and modified flags stay as the failed resize left them, so a refused command still alters the landscape. A failed resize should leave these as they were before the command. Running out of memory while the name or comment is being saved should also give the ordinary 0 result instead of an exception.

`SavedGrid` exists so that a resize that fails can be undone, but its `putBack` undoes only part of it. It copies the elevation rows and the ground code rows back and then calls `keepNames` for the name and comment. Nothing else in the landscape is touched at that point, and `enlargeAll` returns 0 directly after `putBack`.

That would be enough if a failed resize disturbed nothing else, but it does. `resizeLandscape` is documented to return to the previous size on failure and then to rebuild the default landscape. A `Landscape` also holds a shadow map, elevation statistics, spacing and UTM values, the marks that say at which polygon size each derived map was computed, two frozen flags, and the stale and modified flags. The rebuild probably resets most of these for "Flatland", and the snapshot has no copy to correct them with. The header promises that 0 means nothing changed, so this is a gap in the snapshot and not a matter of taste.

Take a 258 by 258 landscape whose `highestElevation` is 3000, whose `terrainFrozen` is 1 because the ground codes came from a file, and which has a shadow cell holding 200. Let `mapBudgetBytes` be 532512, which is exactly what four 16-bit maps of that size need. Enlarge all asks for 514 by 514, which needs 2113568 bytes, so the resize fails. With the present lines the elevations and ground codes return, but the shadow cell is not written back and `highestElevation` probably describes the small default pyramid. With the new lines the cell holds 200 again, `highestElevation` is 3000 and `terrainFrozen` is 1.

The frozen flag is the most harmful of these. `putBack` carefully restores ground codes that may have come from an image or a file, yet if `terrainFrozen` has dropped to 0, the next colouring is free to replace them. The user sees a command that was refused, and then loses the imported colours at the next render.

The obvious short fix is to call `markEdited` with `ElevationsChanged` after `putBack`. That would recompute the statistics, but it would also mark colours, cliffs and shades as not computed. It would not bring back the shades, the frozen flags, the spacing or the placement either. It treats a refused command as an edit, which is the wrong meaning. Calling `computeElevationStatistics` alone is cheaper but leaves everything else wrong.

Checking in advance whether the new size fits is no better. The budget could be compared, but the machine's real memory limit only shows itself when the allocation is tried. The snapshot is already the mechanism for this case, so I complete it instead of adding a second one beside it.

I put the plain values into a small struct, `SavedState`, with its own `take` and `putBack`. `Landscape` owns its maps through `std::unique_ptr`, so it cannot simply be copied, and the values have to be named one by one. Keeping them in one struct puts the list of fields, the saving and the restoring next to each other, so a forgotten field is easy to spot. Copying these values allocates nothing, so that step cannot fail.

The size fields are left out because `putBack` runs after the resize has returned to the old size. `sizeMode` is left out because `resizeLandscape` documents that it keeps it. The `work` map is also left out, since it is scratch space and carries nothing between operations. I do not rewind the random streams: the header says that the resize takes its draws from stream A, and the promise I am repairing concerns the landscape.

The shadow map needs a third vector in `SavedGrid`, handled like the ground codes. The cost is one more 16-bit cell per grid cell while the command runs, which is 2105352 bytes for a 1026 by 1026 landscape. If that allocation fails, `take` returns false before anything has changed, which is the same outcome as for the other two vectors. Saving the shades is what makes it correct to restore `shadowValidAt`, because a restored mark over a zeroed map would let a render use shades that are not there.

The same thought applies when a map was not there before the command. `take` already leaves the ground codes zero when the terrain map does not cover the grid, and the shades get the same treatment. In that case the old validity mark must not come back either, because the map that stands there afterwards holds only zeros. So `take` records `land.sizeX`, which the model defines as never computed, and a frozen flag of 0 for the missing map. The cliff mark follows the terrain map, because the cliffs are probably stored among the ground codes.

There is a second hole in the same function. The comment says that `take` fails only on allocation, and the two `resize` calls sit inside a `try` block for that reason. The assignments to `name` and `comment` come after that block, however. A name may have 31 characters and a comment 63, which usually exceeds what a `std::string` holds without allocating. With memory nearly exhausted, `std::bad_alloc` would leave `take` instead of a false result. Moving both assignments into the `try` block makes the comment true.

Restoring has the mirror image of that problem. `keepNames` copies the strings into the landscape, and after the rebuild the landscape's strings may be too short to take them without a new allocation. That would be an awkward moment to fail, since memory has just run out. Each snapshot hands its names over once, so I move them, which does not allocate. This is why `putBack` and `keepNames` lose their `const`, and why `<utility>` is needed.

The successful path stays as it is for callers. `keepNames` still carries over just the name and comment, and `SavedState` is not applied there. The grid really has changed in that case, and the old statistics, validity marks and shades would be wrong for it. The script commands that pass the result of `enlargeAll` and `shrinkLandscape` to `editResult` still receive 1 or 0.

A test should set distinct values in the shadow map, the statistics, the spacing and the flags, limit `mapBudgetBytes` to the present maps, and expect 0 from `enlargeAll` with every one of those values unchanged. Distinct values matter, because defaults would hide a missing field. `modified` set to false is worth a check of its own, since a refused command should not make the program ask about saving. The same budget cannot make a shrink fail, because a smaller grid fits into it, so that path would need a lower budget, and how the resize behaves under one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Doubles or halves the sample grid and scales the elevations by the same factor. Enlarge all, and
  * Shrink in automatic mode, go through resizeLandscape, which rebuilds the default landscape.
- * SavedGrid therefore snapshots the elevations, ground codes, name and comment beforehand. If the
+ * SavedGrid therefore snapshots the elevations, ground codes, shades, names and the values kept
+ * beside the maps (placement, statistics, validity marks and flags) beforehand. If the
  * resize fails the snapshot is restored, and if it succeeds the names are carried over. Enlarge
  * section reads from a copy of the elevations in the shadow map while it overwrites them, and each
  * successful operation ends in markEdited.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/frontend.h"
@@ -27,19 +29,93 @@
 // 34 by 34 grid.
 constexpr int kShrinkMinimum = 64; // sample intervals on each side
 
-// A copy of the elevations and ground codes taken before a resize, so that a
-// resize that fails can be undone. The name and comment go with it: the resize
-// rebuilds the default landscape and would call it "Flatland".
+// The plain values that a landscape keeps beside its maps, size and names. A
+// resize that fails still rebuilds the default landscape, so they have to be
+// put back along with the maps they describe. Copying them allocates nothing.
+struct SavedState {
+    float spacingX = 0.0f;
+    float spacingY = 0.0f;
+    float verticalSpacing = 0.0f;
+    std::int32_t utmX = 0;
+    std::int32_t utmY = 0;
+    std::int32_t utmExtra = 0;
+    std::int32_t lowestElevation = 0;
+    std::int32_t highestElevation = 0;
+    std::int32_t highestColumn = 0;
+    std::int32_t highestRow = 0;
+    std::int32_t polygonSize = 1;
+    std::int32_t terrainValidAt = 0;
+    std::int32_t cliffValidAt = 0;
+    std::int32_t shadowValidAt = 0;
+    std::int32_t terrainFrozen = 0;
+    std::int32_t shadowFrozen = 0;
+    std::int32_t paletteStale = 0;
+    bool mapStale = false;
+    bool modified = false;
+
+    void take(const Landscape& land)
+    {
+        spacingX = land.spacingX;
+        spacingY = land.spacingY;
+        verticalSpacing = land.verticalSpacing;
+        utmX = land.utmX;
+        utmY = land.utmY;
+        utmExtra = land.utmExtra;
+        lowestElevation = land.lowestElevation;
+        highestElevation = land.highestElevation;
+        highestColumn = land.highestColumn;
+        highestRow = land.highestRow;
+        polygonSize = land.polygonSize;
+        terrainValidAt = land.terrainValidAt;
+        cliffValidAt = land.cliffValidAt;
+        shadowValidAt = land.shadowValidAt;
+        terrainFrozen = land.terrainFrozen;
+        shadowFrozen = land.shadowFrozen;
+        paletteStale = land.paletteStale;
+        mapStale = land.mapStale;
+        modified = land.modified;
+    }
+
+    void putBack(Landscape& land) const
+    {
+        land.spacingX = spacingX;
+        land.spacingY = spacingY;
+        land.verticalSpacing = verticalSpacing;
+        land.utmX = utmX;
+        land.utmY = utmY;
+        land.utmExtra = utmExtra;
+        land.lowestElevation = lowestElevation;
+        land.highestElevation = highestElevation;
+        land.highestColumn = highestColumn;
+        land.highestRow = highestRow;
+        land.polygonSize = polygonSize;
+        land.terrainValidAt = terrainValidAt;
+        land.cliffValidAt = cliffValidAt;
+        land.shadowValidAt = shadowValidAt;
+        land.terrainFrozen = terrainFrozen;
+        land.shadowFrozen = shadowFrozen;
+        land.paletteStale = paletteStale;
+        land.mapStale = mapStale;
+        land.modified = modified;
+    }
+};
+
+// A copy of the elevations, ground codes and shades taken before a resize, so
+// that a resize that fails can be undone. The state goes with it, and so do the
+// name and comment: the resize rebuilds the default landscape and would call it
+// "Flatland".
 struct SavedGrid {
     int width = 0;
     int height = 0;
     std::vector<std::int16_t> elevation;
     std::vector<std::uint16_t> terrain;
+    std::vector<std::uint16_t> shadow;
+    SavedState state;
     std::string name;
     std::string comment;
 
-    // Fails only on allocation; the ground codes stay zero when the terrain map does not cover the
-    // grid.
+    // Fails only on allocation; the ground codes or the shades stay zero when their map does not
+    // cover the grid.
     bool take(const Landscape& land)
     {
         width = land.gridWidth;
@@ -48,15 +124,30 @@
         try {
             elevation.resize(cells);
             terrain.resize(cells, 0);
+            shadow.resize(cells, 0);
+            name = land.name;
+            comment = land.comment;
         } catch (const std::bad_alloc&) {
             return false;
         }
+        const bool hasTerrain = coversGrid(land.terrain, land);
+        const bool hasShadow = coversGrid(land.shadow, land);
         for (int y = 0; y < height; ++y) {
             std::copy(land.elevation[y], land.elevation[y] + width, &elevation[index(y)]);
-            if (coversGrid(land.terrain, land)) std::copy(land.terrain[y], land.terrain[y] + width, &terrain[index(y)]);
-        }
-        name = land.name;
-        comment = land.comment;
+            if (hasTerrain) std::copy(land.terrain[y], land.terrain[y] + width, &terrain[index(y)]);
+            if (hasShadow) std::copy(land.shadow[y], land.shadow[y] + width, &shadow[index(y)]);
+        }
+        state.take(land);
+        // A map that is missing now would come back zeroed, so it is recorded as never computed.
+        if (!hasTerrain) {
+            state.terrainValidAt = land.sizeX;
+            state.cliffValidAt = land.sizeX;
+            state.terrainFrozen = 0;
+        }
+        if (!hasShadow) {
+            state.shadowValidAt = land.sizeX;
+            state.shadowFrozen = 0;
+        }
         return true;
     }
 
@@ -64,19 +155,23 @@
     const std::int16_t* row(int y) const { return &elevation[index(y)]; }
 
     // After the resize fell back to the old size.
-    void putBack(Landscape& land) const
+    void putBack(Landscape& land)
     {
         for (int y = 0; y < height; ++y) {
             std::copy(row(y), row(y) + width, land.elevation[y]);
             std::copy(&terrain[index(y)], &terrain[index(y)] + width, land.terrain[y]);
-        }
+            std::copy(&shadow[index(y)], &shadow[index(y)] + width, land.shadow[y]);
+        }
+        state.putBack(land);
         keepNames(land);
     }
 
-    void keepNames(Landscape& land) const
-    {
-        land.name = name;
-        land.comment = comment;
+    // Hands the names over, once: moving them allocates nothing, so this cannot fail when memory
+    // has just run out.
+    void keepNames(Landscape& land)
+    {
+        land.name = std::move(name);
+        land.comment = std::move(comment);
     }
 };
 
@@ -156,7 +251,8 @@
     SavedGrid old;
     if (!old.take(land)) return 0;
     // The resize rebuilds the landscape, so on failure the whole snapshot goes back and on success
-    // only its names.
+    // only its names. A failure is no edit and needs no markEdited: the statistics and the validity
+    // of the colours and shades come back with the elevations they belong to.
     if (resizeLandscape(land, random, width, height) == 0) {
         old.putBack(land);
         return 0;
